The gameplay ambience tests cope badly with an object that the scene does not hold. A scenery path that matches nothing reads as "off", so a check that an area's scenery is off passes even when that scenery is missing or its path is misspelled. Other lookups, such as the street detail, the turbine rotor and the fountain, go through a null pointer, as does the start-up helper when no handler exists. A missing object should fail the test that needs it, with a message naming what is absent, and the remaining tests should still run. Cover the missing-scenery case with a test.

The weak point is `sceneryOn`. It looks up "Ambience/<area>/Scenery" and returns `go && go->activeSelf()`, so a null pointer and an inactive object give the same answer. The present comment admits this: a misspelled path passes a check for "off", and only a check for "on" exposes it. These tests rely heavily on "off" checks, for example `EXPECT_FALSE(sceneryOn(e, "City"))` after the car is moved, so the gap affects what they actually prove.

The second form of the problem is the opposite one. The street detail, the rotor of `Turbine_0` and the fountain are looked up with `e.Find(...)` and dereferenced at once. `Find` returns a pointer, and a scene lookup gives null when the path is absent. If someone renames one of these objects in the scene data, the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. `startIn` does the same with `*Gameplay_Handler::instance`: the `EXPECT_TRUE` on `loadNow` records a failed load but does not stop the function, so a null handler can be dereferenced two lines later.

I want one rule for all of these places: an object the scene has to hold is either there or the test fails by name. A small helper, `sceneObject`, does the lookup and throws `std::runtime_error` with the path when nothing is found. An exception leaving a test body is reported by gtest as a failure of that test, with the exception's text, and the run goes on under gtest's default settings. The local `Engine` is also destroyed normally while the stack unwinds.

The obvious alternative is `ASSERT_NE` at each lookup. It works inside a test body, but fatal assertions need a function returning `void`, and `sceneryOn` returns `bool` while `startIn` returns a reference. I could call `ADD_FAILURE()` in `sceneryOn` and still return false, but `startIn` would have no valid reference to return after a failure. Throwing suits both helpers and keeps the calls in the tests on one line. The cost is that the first missing object ends the test, so a second one only shows on the next run, and I accept that.

Take `sceneryOn(e, "Off-road")`. Under the present lines `Find` gives null for "Ambience/Off-road/Scenery" and the function returns false, so an `EXPECT_FALSE` around it passes. Under the new lines it throws with the text "the scene has no object Ambience/Off-road/Scenery". For `sceneryOn(e, "Offroad")` with the player starting in the city, the object exists and is inactive, so the result is false both before and after. The distinction only works because `Find` also returns inactive objects. The existing check on the street detail already depends on that, since it reads the object after the city's scenery has gone off.

In `startIn` I keep the `EXPECT_TRUE` on the load and the three frames, then check the handler before returning it. I also check `CurrentVehicle`, because the handler's header says that `SpawnVehicle` creates nothing without a template or a spawn point, and tests that go on to use the vehicle would otherwise meet a null reference. Both messages say which part is absent, and the vehicle message also names the area. The area keys and the selected car are still written before the load, so a normal start behaves as it does now.

The fountain needs one more step, because an object can exist without the `WaterAnim2` component. `GetComponent` returns null in that case, and the next line reads `fountain->counter`. That lookup sits in a test body, so a plain `ASSERT_NE` is enough and no second helper is needed.

The new test should pin both sides of the distinction in one loaded scene: scenery that is present but off returns false, and a misspelled area throws. Without the first half, a helper that threw for inactive objects would still satisfy the second. The new checks expect only what the existing tests already need, namely that these objects, the handler and the vehicle exist, so they should hold with the shipped scene data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,19 @@
 // has to match the keys the gameplay scene reads and the "Ambience/<area>/Scenery" path.
 const char* const kAreas[] = {"City", "Offroad", "SeaPort", "Airport", "StuntsArena"};
 
-// A missing object counts as off. A misspelled path therefore passes a check for "off", and only a
-// check for "on" exposes it.
+// An object the loaded scene has to hold, active or not. A missing one throws: gtest reports the
+// exception as a failure of the running test, with the path in its text, and goes on with the
+// next test. A null pointer used here would end the whole run instead.
+engine::GameObject& sceneObject(engine::Engine& e, const std::string& path) {
+    engine::GameObject* go = e.Find(path);
+    if (!go) throw std::runtime_error("the scene has no object " + path);
+    return *go;
+}
+
+// Off means that the scenery is there and inactive. A missing or misspelled one throws, so it
+// cannot pass a check for "off".
 bool sceneryOn(engine::Engine& e, const std::string& area) {
-    engine::GameObject* go = e.Find("Ambience/" + area + "/Scenery");
-    return go && go->activeSelf();
+    return sceneObject(e, "Ambience/" + area + "/Scenery").activeSelf();
 }
 
 // The preferences are written before the load, because the scene takes its starting area and car
@@ -44,7 +53,12 @@
     e.prefs().SetInt(keys::SelectedCar, car);
     EXPECT_TRUE(e.scenes().loadNow("Gameplay"));
     e.runFrames(3);
-    return *Gameplay_Handler::instance;
+    // A failed load leaves no handler, and a handler without a template or a spawn point leaves no
+    // vehicle. The tests use both without asking, so either one missing ends the test here.
+    Gameplay_Handler* gh = Gameplay_Handler::instance.get();
+    if (!gh) throw std::runtime_error("the scene has no Gameplay_Handler");
+    if (!gh->CurrentVehicle.get()) throw std::runtime_error("no vehicle was spawned for area " + area);
+    return *gh;
 }
 
 class AreaScenery : public ::testing::TestWithParam<const char*> {};
@@ -65,20 +79,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Gameplay, AreaScenery, ::testing::ValuesIn(kAreas));
 
+TEST(GameplayAmbience, MissingSceneryIsAnErrorAndNotOff) {
+    engine::Engine e(shippedData());
+    startIn(e, "City");
+    // Scenery that is there but inactive is still found, and is simply off.
+    EXPECT_FALSE(sceneryOn(e, "Offroad"));
+    // The same area misspelled names no object.
+    EXPECT_THROW(sceneryOn(e, "Off-road"), std::runtime_error);
+}
+
 TEST(GameplayAmbience, DrivingToAnotherAreaSwitchesTheSceneryOver) {
     engine::Engine e(shippedData());
     Gameplay_Handler& gh = startIn(e, "City");
-    EXPECT_TRUE(e.Find("Ambience/City/Scenery/Downtown/StreetDetail")->activeSelf()) << "the spawn is downtown";
+    EXPECT_TRUE(sceneObject(e, "Ambience/City/Scenery/Downtown/StreetDetail").activeSelf()) << "the spawn is downtown";
     // The car is moved through the handler, as in play, and the frames that follow let one area's
     // volume see it leave and the other's see it enter.
     gh.RespositionPlayer(gh.instantiatePoint_Offroad);
     e.runFrames(3);
     EXPECT_FALSE(sceneryOn(e, "City"));
     EXPECT_TRUE(sceneryOn(e, "Offroad"));
-    EXPECT_FALSE(e.Find("Ambience/City/Scenery/Downtown/StreetDetail")->activeSelf()) << "left with the city";
+    EXPECT_FALSE(sceneObject(e, "Ambience/City/Scenery/Downtown/StreetDetail").activeSelf()) << "left with the city";
 
     // The wind farm turns.
-    engine::Transform& rotor = e.Find("Ambience/Offroad/Scenery/WindFarm/Turbine_0/Rotor")->transform();
+    engine::Transform& rotor = sceneObject(e, "Ambience/Offroad/Scenery/WindFarm/Turbine_0/Rotor").transform();
     const engine::Quat before = rotor.rotation();
     e.runFrames(6);  // 0.1 s: 20 degrees
     const engine::Quat after = rotor.rotation();
@@ -117,7 +140,8 @@
     // The bound allows an aiming error of about 0.8 degrees.
     EXPECT_GT(engine::dot(f, engine::normalize(toCar)), 0.9999f);
 
-    auto* fountain = e.Find("Ambience/City/Scenery/Fountain")->GetComponent<WaterAnim2>();
+    auto* fountain = sceneObject(e, "Ambience/City/Scenery/Fountain").GetComponent<WaterAnim2>();
+    ASSERT_NE(fountain, nullptr) << "the fountain has no WaterAnim2";
     const int at = fountain->counter;
     e.runFrames(5);  // 12 steps a second: one every 5 frames
     // At 60 frames a second, five frames hold exactly one step wherever in its interval the timer
